The three kinds of live stream here (event lists, a single event, answers) each carry their own copy of the snapshot listener handling, and the copies disagree. A failure while an event snapshot is read reaches the observer's error callback. A failure while an answers snapshot is read, such as the current-uid callback throwing, escapes into whoever called the listener instead. Please have all watches follow one shared set of listener rules, so that such a failure in the answers stream also arrives as a stream error. The values delivered, their order and the skipping of unreadable answers should stay as they are.

The watches share a protocol that is written out three times. `liveEvents`, `watchEvent` and `watchRsvps` each build a `state::Stream`, register a snapshot listener, keep the `ListenerRegistration` in a `shared_ptr`, forward a `FirestoreException` to `deliverError`, and return a `StreamSubscription` that calls `remove()`. The part that differs between them is only how a snapshot becomes a value.

The copies have drifted apart. `liveEvents` and `watchEvent` put the reading inside a `try` and send `std::current_exception()` to `deliverError`. `watchRsvps` has no `try` at all: it calls `currentUid()`, walks the documents and delivers, so anything thrown on the way leaves the listener callback and lands in the code that invoked it. The comment in `liveEvents` says that catching there is meant to keep exceptions out of the listener's caller, so the missing `try` looks like an oversight and not a decision.

The most likely source of such an exception is `currentUid`. It is a `std::function` supplied from outside, and it runs at each snapshot. The loop itself checks types before it calls `toString()` or `toTimestamp()`, so malformed answers do not throw today; they are passed over with `continue`. The gap is therefore narrow, but an observer of the answers stream has no way to learn of such a failure.

The smallest fix would be a third `try` inside `watchRsvps`. I decide against it, because it would leave three copies of the same rules, and that duplication is what allowed them to diverge. I prefer one function template, `liveStream<T>(source, read)`, that owns registration, error forwarding, catching, delivery and removal. Each watch then supplies just the function that turns a snapshot into a `T`.

The source can be a `Query` or a `DocumentReference`. Both have a const `addSnapshotListener` that takes one callback, and the callbacks differ only in the snapshot type. A generic lambda with `const auto& snapshot` converts to either callback type, so no second overload is needed. The file already uses an `auto` parameter in `deliverError`, so an abbreviated template fits the language version and the style. `T` is given explicitly at each call, which keeps the stream's value type readable where the watch is defined.

The `try` has to cover `read(snapshot)` and nothing more. If `deliver` were inside it, an exception thrown by the observer's own `onData` would be caught and handed back to the same observer through `onError`, which the event watches do not do today. So `value` is declared before the `try`, assigned inside it, and delivered after it. The three value types, a vector, an optional and `EventRsvps`, are all default constructible, so a plain `T value;` is enough.

`liveEvents` and `watchEvent` also repeat the reading of one event: take `data()`, check `skipped`, call `CircleEvent::fromJson`. I move that into `readEvent`, which returns none for a document that does not exist or is skipped, and otherwise lets `fromJson` throw. `watchEvent` checks `exists()` and the list does not. Sharing the check is harmless for the list: `data()` is empty for a document that does not exist, so `skipped` already returns true there because `startsAt` is missing.

For the answers I separate the reading of one document in the same way, as `readRsvp`. It returns none when `status` is absent, is not a string or is not a known name, and when `at` is not a timestamp. These are the same conditions that lead to `continue` today. The difference between the two readers is deliberate and has to survive: a malformed event fails its whole snapshot, while an unreadable answer is dropped and the rest still arrive. `readRsvp` therefore reports an unreadable answer as none and does not throw for it, and the shared `catch` does not change that policy.

Take a list snapshot with three events where the second has a number as its title. Under the present lines the first event is pushed, `fromJson` throws for the second, the partial vector is discarded, and the observer gets one `onError` and no `onData`. Under the new lines `readEvent` throws out of the loop, the `read` lambda never returns, `liveStream` catches, and the observer again gets one `onError` and no `onData`.

Now take an answers snapshot with document `a`, whose status is going and whose `at` is a timestamp, and document `b`, whose `status` is the number 7. With `currentUid` returning `a`, both versions deliver one answer and `mine()` as going. If `currentUid` throws instead, the present lines let the exception leave the callback, and neither `onData` nor `onError` is called. The new lines call `onError` with that exception and deliver no value for the snapshot.

An error of this kind does not remove the listener. The stream contract says that values may follow an error, and `liveStream` only returns from the callback after `deliverError`. If `currentUid` succeeds at the next snapshot, the answers arrive normally. The event watches behave this way already.

Some timing and ownership details must hold. `currentUid` is still asked once per snapshot, before the documents are walked, and not at all when the listener reports an error. `watchRsvps` still copies it into a local first, so the stream can outlive the repository. The cancel function still shares ownership of the registration. The own answer is still matched by document id, since `readRsvp` fills `uid` from `document.id()` and not from the stored field.

The opening comment of the file says that listener errors and malformed events go to the error callback. That becomes too narrow, because anything a read function throws now goes there, so I reword it to describe the shared function. The comments about whole snapshots, fresh answers and the document id stay true and move along with the code they explain.

A test should pin the one visible difference: with a `currentUid` that throws, `watchRsvps` reports exactly that exception through `onError`, calls no `onData`, and delivers again once the callback returns normally. It is also worth covering a mix of readable and unreadable answers, a list with one malformed event, a missing single event giving none, and an observer whose `onData` throws not receiving that exception in `onError`. Listening once to a query and once to a document also makes sure that both kinds of source are used with `liveStream`.

@@ -1,8 +1,9 @@
 /*
  * Streams events and answers out of the document database and writes the signed-in member's own. A
- * watch method wraps a query or document in a stream, whose snapshot listener turns each snapshot
- * into domain values and is removed through the subscription. Listener errors and malformed events
- * go to the observer's error callback. A write first asks for the current uid, then sends a
+ * watch method hands a query or document and a read function to liveStream, whose snapshot listener
+ * turns each snapshot into a domain value and is removed through the subscription. Listener errors
+ * and whatever the read function throws go to the observer's error callback. A write first asks for
+ * the current uid, then sends a
  * document whose time the server fills in; until that time arrives, the readers pass over the
  * document.
  */
@@ -26,6 +27,22 @@
 bool isTimestamp(const MapValue& data, const char* field) {
   auto it = data.find(QString::fromLatin1(field));
   return it != data.end() && it->second.type() == Value::Type::Timestamp;
+}
+
+// None for an answer that cannot be read: unlike a malformed event it is left out and the rest still
+// arrive. This includes a fresh answer whose server time is still null: it counts neither in the list
+// nor as the member's own until that time is there.
+std::optional<Rsvp> readRsvp(const DocumentSnapshot& document) {
+  const MapValue data = document.data();
+  const auto status = data.find(QStringLiteral("status"));
+  if (status == data.end() || status->second.type() != Value::Type::String)
+    return std::nullopt;
+  const auto named = rsvpStatusNamed(status->second.toString());
+  if (!named || !isTimestamp(data, "at"))
+    return std::nullopt;
+  return Rsvp{.uid = document.id(),
+              .status = *named,
+              .at = DateTime::fromTimestamp(data.at(QStringLiteral("at")).toTimestamp())};
 }
 
 // Whether the document is left out for now: no start time, or a creation time that is the member's own
@@ -38,6 +55,14 @@
   return document.metadata().hasPendingWrites() && !isTimestamp(data, "createdAt");
 }
 
+// None for a document that does not exist or is skipped for now; throws for a malformed one.
+std::optional<CircleEvent> readEvent(const DocumentSnapshot& document, const QString& parentId) {
+  const MapValue data = document.data();
+  if (!document.exists() || skipped(document, data))
+    return std::nullopt;
+  return CircleEvent::fromJson(document.id(), parentId, data);
+}
+
 // An observer may have no data callback; the value is then dropped.
 template <class T>
 void deliver(const state::StreamObserver<T>& observer, T value) {
@@ -50,37 +75,46 @@
     observer.onError(std::move(error));
 }
 
+// One value per snapshot of the source, a query or a document, made by calling read with the snapshot.
+template <class T>
+state::Stream<T> liveStream(auto source, auto read) {
+  return state::Stream<T>([source, read](state::StreamObserver<T> observer) {
+    // The cancel function below shares ownership of the registration, which keeps it at hand until
+    // it is removed.
+    auto registration = std::make_shared<fb::firestore::ListenerRegistration>(source.addSnapshotListener(
+        [observer, read](const auto& snapshot, const FirestoreException* error) {
+          if (error) {
+            deliverError(observer, std::make_exception_ptr(*error));
+            return;
+          }
+          T value;
+          // Catching here keeps the exception out of the listener's caller. The value is delivered
+          // outside the try, so what the observer itself throws does not come back to it.
+          try {
+            value = read(snapshot);
+          } catch (...) {
+            deliverError(observer, std::current_exception());
+            return;
+          }
+          deliver(observer, std::move(value));
+        }));
+    return state::StreamSubscription([registration] { registration->remove(); });
+  });
+}
+
 // One list of events per snapshot of the query, with parentId as given.
 state::Stream<std::vector<CircleEvent>> liveEvents(fb::firestore::Query query, QString parentId) {
-  return state::Stream<std::vector<CircleEvent>>(
-      [query, parentId](state::StreamObserver<std::vector<CircleEvent>> observer) {
-        // The cancel function below shares ownership of the registration, which keeps it at hand
-        // until it is removed.
-        auto registration = std::make_shared<fb::firestore::ListenerRegistration>(query.addSnapshotListener(
-            [observer, parentId](const QuerySnapshot& snapshot, const FirestoreException* error) {
-              if (error) {
-                deliverError(observer, std::make_exception_ptr(*error));
-                return;
-              }
-              std::vector<CircleEvent> events;
-              // A snapshot is delivered whole or not at all. If the second of three documents has
-              // a number as its title, the event already read from the first is discarded and the
-              // observer gets just the error. Catching here also keeps the exception out of the
-              // listener's caller.
-              try {
-                for (const auto& document : snapshot.documents()) {
-                  const MapValue data = document.data();
-                  if (!skipped(document, data))
-                    events.push_back(CircleEvent::fromJson(document.id(), parentId, data));
-                }
-              } catch (...) {
-                deliverError(observer, std::current_exception());
-                return;
-              }
-              deliver(observer, std::move(events));
-            }));
-        return state::StreamSubscription([registration] { registration->remove(); });
-      });
+  return liveStream<std::vector<CircleEvent>>(query, [parentId](const QuerySnapshot& snapshot) {
+    std::vector<CircleEvent> events;
+    // A snapshot is delivered whole or not at all. If the second of three documents has a number as
+    // its title, the event already read from the first is discarded and the observer gets just the
+    // error.
+    for (const auto& document : snapshot.documents()) {
+      if (auto event = readEvent(document, parentId))
+        events.push_back(std::move(*event));
+    }
+    return events;
+  });
 }
 
 // Stores empty text as null, which the event reader turns into none instead of an empty string.
@@ -114,68 +148,30 @@
 state::Stream<std::optional<CircleEvent>> FirebaseEventRepository::watchEvent(QString circleId,
                                                                               QString eventId) {
   auto document = firestore_->document(QStringLiteral("circles/%1/events/%2").arg(circleId, eventId));
-  return state::Stream<std::optional<CircleEvent>>(
-      [document, circleId](state::StreamObserver<std::optional<CircleEvent>> observer) {
-        auto registration =
-            std::make_shared<fb::firestore::ListenerRegistration>(document.addSnapshotListener(
-                [observer, circleId](const DocumentSnapshot& snapshot, const FirestoreException* error) {
-                  if (error) {
-                    deliverError(observer, std::make_exception_ptr(*error));
-                    return;
-                  }
-                  std::optional<CircleEvent> event;
-                  try {
-                    const MapValue data = snapshot.data();
-                    if (snapshot.exists() && !skipped(snapshot, data))
-                      event = CircleEvent::fromJson(snapshot.id(), circleId, data);
-                  } catch (...) {
-                    deliverError(observer, std::current_exception());
-                    return;
-                  }
-                  deliver(observer, std::move(event));
-                }));
-        return state::StreamSubscription([registration] { registration->remove(); });
-      });
+  return liveStream<std::optional<CircleEvent>>(
+      document, [circleId](const DocumentSnapshot& snapshot) { return readEvent(snapshot, circleId); });
 }
 
 state::Stream<EventRsvps> FirebaseEventRepository::watchRsvps(QString circleId, QString eventId) {
   auto query = firestore_->collection(QStringLiteral("circles/%1/events/%2/rsvps").arg(circleId, eventId));
   // Copied so that the stream holds no reference to this repository and can outlive it.
   const CurrentUid currentUid = currentUid_;
-  return state::Stream<EventRsvps>([query, currentUid](state::StreamObserver<EventRsvps> observer) {
-    auto registration = std::make_shared<fb::firestore::ListenerRegistration>(query.addSnapshotListener(
-        [observer, currentUid](const QuerySnapshot& snapshot, const FirestoreException* error) {
-          if (error) {
-            deliverError(observer, std::make_exception_ptr(*error));
-            return;
-          }
-          // Asked at each snapshot, not once per stream. Without an account the answers are still
-          // delivered, with no own answer marked.
-          const std::optional<QString> me = currentUid ? currentUid() : std::nullopt;
-          std::vector<Rsvp> answers;
-          std::optional<RsvpStatus> mine;
-          for (const auto& document : snapshot.documents()) {
-            const MapValue data = document.data();
-            auto status = data.find(QStringLiteral("status"));
-            if (status == data.end() || status->second.type() != Value::Type::String)
-              continue;
-            const auto named = rsvpStatusNamed(status->second.toString());
-            // Unlike a malformed event, an unreadable answer is left out and the rest still
-            // arrive. This includes a fresh answer whose server time is still null: it counts
-            // neither in the list nor as the member's own until that time is there.
-            if (!named || !isTimestamp(data, "at"))
-              continue;
-            answers.push_back(
-                Rsvp{.uid = document.id(),
-                     .status = *named,
-                     .at = DateTime::fromTimestamp(data.at(QStringLiteral("at")).toTimestamp())});
-            // The document id decides whose answer this is; the stored uid field is not read.
-            if (me && document.id() == *me)
-              mine = *named;
-          }
-          deliver(observer, EventRsvps(std::move(answers), mine));
-        }));
-    return state::StreamSubscription([registration] { registration->remove(); });
+  return liveStream<EventRsvps>(query, [currentUid](const QuerySnapshot& snapshot) {
+    // Asked at each snapshot, not once per stream. Without an account the answers are still
+    // delivered, with no own answer marked.
+    const std::optional<QString> me = currentUid ? currentUid() : std::nullopt;
+    std::vector<Rsvp> answers;
+    std::optional<RsvpStatus> mine;
+    for (const auto& document : snapshot.documents()) {
+      auto answer = readRsvp(document);
+      if (!answer)
+        continue;
+      // The document id decides whose answer this is; the stored uid field is not read.
+      if (me && answer->uid == *me)
+        mine = answer->status;
+      answers.push_back(std::move(*answer));
+    }
+    return EventRsvps(std::move(answers), mine);
   });
 }
 
